The comment at the top of the bike assists tests promises cover for the control input itself, but much of that input goes unchecked. Nothing there pins that dab and back up reach the bike, that limits hold at both ends, that controls and shifting return after a crash, or that the gearbox stops at first and last gear. The clutch lever's easing and the return of dab and brakes to the rider's values also need cases, as does the rider's own input surviving auto dab and backing up. A slip here would quietly change how the bike obeys its rider.

The header comment names the control input as one of this file's subjects, next to steering, holding the bike up and walking it backwards. The checks on that input are thinner than the comment suggests. After the first `bike_set_input` in the clamping test, the assertions read the brakes, the clutch, the lean and the gear, then move straight on to the held shift. Dab and back up are controls of the same kind, yet that group of checks says nothing about them.

That matters because a forgotten assignment is the most likely mistake in a function that copies a record of controls field by field. If `bike_set_input` stopped passing on the dab, this group of checks would still succeed. I therefore want two more expectations beside the lean: a dab of 0.7 arrives as 0.7, and a full back up arrives as 1. Both values are in range, so these checks are about delivery and not about limits.

Limits have two ends, and one test input can only push each control past one of them. The neighbouring checks already see a steer of 1 and a lean of -1. A second case sends every analogue control past an end: steer -3 must become -1, throttle -1 must become 0, brakes of 2 and 3 must both become 1, a clutch of -1 must become 0, a dab of 2 must become 1, a lean of 4 must become 1 and a back up of -2 must become 0.

The crash part of the clamping test ends while the rider is still down: the shift is -1, the gear stays at 2 and the test is over. That proves he lets go, but it leaves open whether he ever gets his controls back. I continue from there by setting `crash_counter` to 0 and handing in the same input again. Throttle, dab, back up and lean must return to 1, 0.7, 1 and -1.

The gearbox needs one precaution in that continuation. Shifting is edge-triggered, and I do not want the check to depend on whether a shift pressed while crashed is remembered as already held. So the first input after the crash carries a shift of 0 and must leave the gear at 2. Only then does a shift of -1 follow, which must give gear 1. The outcome is the same whichever way the crashed press is recorded.

The ends of the gearbox deserve their own case. Gear 0 is first gear, and the bike's record marks a gear the model lacks with a ratio of 0 or less. I derive the last gear from `gear_ratios` instead of writing a number down, because the test is about stopping where the model stops and not about how many gears this one has. If the record of the ridden model changed, a fixed number would fail for no good reason.

The case then taps up `BIKE_GEARS + 1` times, which is seven taps, and expects the smaller of the tap count and the last gear after each one. The same number of taps down must walk back to 0 and stay there. With six usable gears, the fifth tap gives 5, and the sixth and seventh also give 5. Each tap is followed by a neutral input, since a held shift counts only once.

The clutch lever goes through `bike_clutch_ease`, whose contract is that pulling the lever drops the engagement at once, while releasing it eases the clutch in at four per second. With a step of 1/128 s, one step from 0 gives 4/128, or 0.03125, and 32 steps give exactly 1. The new case checks each of those steps and then one more that must stay at 1. Checking only the end would let a clutch that snaps shut pass.

I use just a fully pulled and a fully released lever. How a half-pulled lever maps to its target is probably linear, but the stated contract does not spell that out, so I would be pinning a guess. This case also needs no bike and no terrain, so it is a plain `TEST` and does not open the rig the way the `Riding` fixture does.

The remaining subject is the boundary between the rider and his assists. The bike keeps the rider's values in `player`, separately from the working controls that the assists may alter for a tic. If an assist wrote into `player`, its effect would outlive the tic and the rider would appear to hold a control that he never touched. The tests for a stopped bike and for walking backwards look only at motion, lean and the foot, so they would not notice.

I add a small helper, `expect_player`, which compares the eight analogue fields of `player` with a given `BikeInput`. It leaves the shift out, because that is handed to the gearbox and is not a value the assists return to. A helper is worth it here since three tests need the same comparison, and spelling out eight lines each time would hide what those tests are about.

In the stopped-bike test the assisted bike ends with `foot_down` above 0.99 although its input is entirely idle. That is a good moment for the helper: the foot is down, and the rider's own dab must still be 0. In the backing-up test the walker has moved more than 2 ft with back up at 1, probably with the assists working on its dab as well, and the record must still hold what was sent. Both calls come after the existing checks on the same bike and do not affect the ride.

The return path itself gets a direct case through `bike_restore_input`. I set a front brake of 0.25, a rear brake of 0.75 and a dab of 0.5, then overwrite all three working values with 0, restore them, and repeat with 1. Both directions matter, because an assist can release a brake as well as apply something. Three different values also catch a restore that swaps the two brakes, which equal values would miss.

I considered driving these changes through real riding, for instance by braking hard enough for an assist to let go of a brake. That would tie a simple check to tyre grip and suspension, and a failure would not say which part broke. Direct calls keep the reasons readable. The new assertions stand beside the existing ones and loosen none of them, and the header comment grows to name the limits, the gears, the clutch lever and the rider's kept input.

@@ -1,6 +1,7 @@
 // The rider's controls on a bike in the physics world: steering at speed,
 // holding the bike up when stopped, walking it backwards, and the control
-// input itself.
+// input itself: its limits, the gears, the clutch lever, and that the assists
+// leave it as the rider set it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,19 @@
 
 const dReal* velocity(const BikeSim& b) { return dBodyGetLinearVel(b.body[BIKE_FRAME]); }
 const dReal* where(const BikeSim& b) { return dBodyGetPosition(b.body[BIKE_FRAME]); }
+
+// The bike keeps the rider's own controls as he last set them, with nothing
+// of the assists in them (the shift is not compared: it goes to the gearbox).
+void expect_player(const BikeSim& b, const BikeInput& in) {
+  EXPECT_DOUBLE_EQ(b.player.steer, in.steer);
+  EXPECT_DOUBLE_EQ(b.player.throttle, in.throttle);
+  EXPECT_DOUBLE_EQ(b.player.front_brake, in.front_brake);
+  EXPECT_DOUBLE_EQ(b.player.rear_brake, in.rear_brake);
+  EXPECT_DOUBLE_EQ(b.player.clutch, in.clutch);
+  EXPECT_DOUBLE_EQ(b.player.dab, in.dab);
+  EXPECT_DOUBLE_EQ(b.player.back_up, in.back_up);
+  EXPECT_DOUBLE_EQ(b.player.lean, in.lean);
+}
 
 // Heading of the bike's front on the ground plane, rad (0 towards -z, turning
 // towards +x positive).
@@ -147,6 +161,7 @@
   EXPECT_GT(with.controls.foot_down, 0.99);
   EXPECT_GT(std::fabs(bike_sim_lean_angle(without)), PI / 3);  // on its side
   EXPECT_LT(bike_sim_speed(with), 0.5);
+  expect_player(with, idle);  // the foot is the assist's, not the rider's dab
 }
 
 // Turning a fallen bike towards the course: a point far out to the bike's
@@ -237,6 +252,7 @@
   EXPECT_GT(moved, 2.0);  // backwards is +z
   EXPECT_LT(moved, 4 * 4.0);
   EXPECT_LT(std::fabs(bike_sim_lean_angle(walker)), PI / 8);
+  expect_player(walker, back);
 
   // At 10 ft/s the control does nothing: two bikes, one holding back up, stay together.
   BikeSim& a = bike(100, START_X + 100);
@@ -293,6 +309,8 @@
   EXPECT_DOUBLE_EQ(b.drive.front_brake, 0);
   EXPECT_DOUBLE_EQ(b.drive.rear_brake, 0);
   EXPECT_DOUBLE_EQ(b.drive.clutch, 0.5);
+  EXPECT_DOUBLE_EQ(b.controls.dab, 0.7);
+  EXPECT_DOUBLE_EQ(b.controls.back_up, 1);
   EXPECT_DOUBLE_EQ(b.controls.lean, -1);
   EXPECT_EQ(b.drive.gear, 1);  // one shift up
   bike_set_input(b, in);
@@ -313,6 +331,92 @@
   in.shift = -1;
   bike_set_input(b, in);
   EXPECT_EQ(b.drive.gear, 2);  // no shifting while down
+
+  b.crash_counter = 0;  // back on the bike: the controls are his again
+  in.shift = 0;
+  bike_set_input(b, in);
+  EXPECT_DOUBLE_EQ(b.drive.throttle, 1);
+  EXPECT_DOUBLE_EQ(b.controls.dab, 0.7);
+  EXPECT_DOUBLE_EQ(b.controls.back_up, 1);
+  EXPECT_DOUBLE_EQ(b.controls.lean, -1);
+  EXPECT_EQ(b.drive.gear, 2);
+  in.shift = -1;
+  bike_set_input(b, in);
+  EXPECT_EQ(b.drive.gear, 1);
+}
+
+TEST_F(Riding, InputIsClampedAtTheOtherEndsToo) {
+  BikeSim& b = bike(100);
+  BikeInput in;
+  in.steer = -3;
+  in.throttle = -1;
+  in.front_brake = 2;
+  in.rear_brake = 3;
+  in.clutch = -1;
+  in.dab = 2;
+  in.lean = 4;
+  in.back_up = -2;
+  bike_set_input(b, in);
+  EXPECT_DOUBLE_EQ(b.controls.steer, -1);
+  EXPECT_DOUBLE_EQ(b.drive.throttle, 0);
+  EXPECT_DOUBLE_EQ(b.drive.front_brake, 1);
+  EXPECT_DOUBLE_EQ(b.drive.rear_brake, 1);
+  EXPECT_DOUBLE_EQ(b.drive.clutch, 0);
+  EXPECT_DOUBLE_EQ(b.controls.dab, 1);
+  EXPECT_DOUBLE_EQ(b.controls.lean, 1);
+  EXPECT_DOUBLE_EQ(b.controls.back_up, 0);
+}
+
+TEST_F(Riding, ShiftingStopsAtTheFirstAndTheLastGear) {
+  BikeSim& b = bike(100);
+  int last = 0;  // the highest gear the model has
+  while (last + 1 < BIKE_GEARS && b.model->gear_ratios[last + 1] > 0) ++last;
+  auto tap = [&](int shift) {
+    BikeInput in;
+    in.shift = shift;
+    bike_set_input(b, in);
+    bike_set_input(b, BikeInput{});  // let go, so that the next tap counts
+  };
+  for (int taps = 1; taps <= BIKE_GEARS + 1; ++taps) {
+    tap(1);
+    EXPECT_EQ(b.drive.gear, std::min(taps, last));
+  }
+  for (int taps = 1; taps <= BIKE_GEARS + 1; ++taps) {
+    tap(-1);
+    EXPECT_EQ(b.drive.gear, std::max(last - taps, 0));
+  }
+}
+
+// Whatever an assist made of the dab and the brakes, the rider's come back.
+TEST_F(Riding, DabAndBrakesGoBackToTheRidersOwn) {
+  BikeSim& b = bike(100);
+  BikeInput in;
+  in.front_brake = 0.25;
+  in.rear_brake = 0.75;
+  in.dab = 0.5;
+  bike_set_input(b, in);
+  for (double changed : {0.0, 1.0}) {
+    SCOPED_TRACE(changed);
+    b.drive.front_brake = b.drive.rear_brake = b.controls.dab = changed;
+    bike_restore_input(b);
+    EXPECT_DOUBLE_EQ(b.drive.front_brake, 0.25);
+    EXPECT_DOUBLE_EQ(b.drive.rear_brake, 0.75);
+    EXPECT_DOUBLE_EQ(b.controls.dab, 0.5);
+    expect_player(b, in);
+  }
+}
+
+// A pulled lever disengages at once; a released one engages over a quarter
+// of a second.
+TEST(ClutchLever, DropsAtOnceAndEasesBackIn) {
+  const double h = 1.0 / 128;
+  EXPECT_DOUBLE_EQ(bike_clutch_ease(1, 1, h), 0);
+  double engagement = 0;
+  for (int step = 1; step <= 32; ++step) {
+    engagement = bike_clutch_ease(engagement, 0, h);
+    EXPECT_NEAR(engagement, step / 32.0, 1e-9) << step;
+  }
+  EXPECT_NEAR(bike_clutch_ease(engagement, 0, h), 1, 1e-9);  // and no further
 }
 
 TEST_F(Riding, SteeringLockNarrowsWithSpeedAndSlipperyGround) {
